Making a code map with a linker map does far too much string copying on a large program. Every line of the linker map is copied before it is looked at, including the long stretches that describe debug information and other non-code sections. Each piece of code also carries its own copy of its module name, and several short-lived strings are built for each function and each line of the text map. Please cut this cost so that big links are processed faster. The output, the warnings and the way damaged or CR LF maps are treated must stay exactly as they are.

The cost sits mainly in the loop of ReadLinkerMap. For each line it calls text.substr, so each line of the linker's map becomes a std::string of its own, and any line too long for the small-string buffer means a heap allocation and a release. Only after that does the loop decide whether the line matters. A map of a large program has a great many lines, and most of them contribute nothing to the result.

Two kinds of line make up most of that waste. Symbol lines begin with a run of spaces, so nameEnd is 1, named is false, and the line is dropped unless a section name is pending. Input sections of non-code output sections are parsed in full by Placement, and only then does the add lambda throw them away because InCode is false. Debug sections can make that second group very long.

The second cost is the module name. Each Piece holds a std::string, and add calls CompilerTemporary and then ModuleName or BaseName for every piece. When a program is compiled with one section per function, one object file gives a long row of pieces with the same file text, and the same name is worked out and stored again for each of them. A Piece that owns a string is also more expensive to move when the vector grows or is sorted.

The per-function loop in main repeats the pattern. It copies exeName into module, overwrites that with p->module when there is a linker map, concatenates name and module only to search the result for three characters, and then copies both strings again into the Line. MapText builds a chain of temporaries for every line before appending the result to text. None of these strings outlives its statement or its iteration.

For the linker map I read each line where it lies in text. The loop already owns that buffer, so it can put a zero byte over the line end, or over the CR before it, and treat the line as a pointer and a length. Placement already takes a C string, so it needs no change. A string view would express the same thing, but nothing here shows that the file is built as C++17, and Placement would still need a terminated string.

The terminator needs care at the end of the buffer. When the last line has no line end, at + length equals text.size(), and the string's own terminator is already there, so I write only when the position is below text.size(). When the last line ends in a CR without a newline, the length is one less and the CR is overwritten, which matches what pop_back does today. The search for the next newline starts after the current line, so the zero bytes never disturb it.

Length checks must still count bytes and not stop at a zero byte, because a damaged map may contain one. That is why the search for the space and the search for a stray CR use memchr with the line's length, as find does on the std::string. Placement gets a C string in both versions, so it stops at the same byte. The heading test can use strncmp over 28 characters, since the heading itself contains no zero byte.

Lines shorter than two characters can be left right after pending is reset. Today they fail both tests that require line.size() > 1, and a single character cannot hold a placement either, so the outcome is the same. Resetting pending first matters: an empty line after a long section name cancels that name today, and it must go on doing so.

Once a line has been ruled out as an output section heading, the loop can leave it if InCode is false. This is safe for the pending state too. A name left pending in a non-code section could only lead to a call of add that does nothing, and the heading that switches to code clears pending itself. A name pending in a code section is likewise cleared by the heading that follows it. So the parsing of all non-code input sections goes away without any piece changing.

For module names I store an index in Piece and keep the names in a separate vector. A new name is worked out only when the file text differs from that of the piece before. The comparison can use a pointer into text, because earlier lines keep their terminators and text is not resized during the loop. A table keyed by file would catch repeats that are further apart, but it would need a lookup per piece, whereas files mostly come in a row. If two files alternate, the vector simply holds repeated names, which is harmless.

Take the line " .text.Draw  0x0000000000401130  0x2a shapes.o" followed by " .text.Fill  0x000000000040115a  0x10 shapes.o" in a code section. Today both lines are copied, and two pieces each own the string "shapes.o". With the new loop nameEnd is still 11 for both, and the pieces have the same starts, 0x401130 and 0x40115a, and the same sizes, 0x2a and 0x10. Both have module index 0, and modules holds one "shapes.o".

In main, module becomes a pointer to exeName, to an entry of modules, or to an empty string when no input file holds the function. The entries cannot move, because modules is complete before the loop starts. Searching name and module separately finds the same characters as searching their concatenation, since each character is matched on its own. The name is cut to kLongestName in place and then moved into the Line, so the module is copied once, where it is actually kept. The move calls for the utility header.

I also reserve room in lines for every function plus one, since an export-only file may get a closing record after the loop. In MapText the parts are appended straight to text in the same order, so the bytes are identical. I leave the two demangling calls per function alone: RoutineName and FullName give different results for a C++ symbol, and merging them would have to happen in another file.

Tests should pin down that the output is byte for byte the same. Useful maps have LF and CR LF line ends, a last line without a line end, a long section name whose placement is on the next line, such a name followed by an empty line, a stray CR inside a line, and code sections before and after a debug section. One case should alternate between two input files, so that a wrong index would show up as a wrong module. Another should have a typed function that no piece holds, which must still give the warning and an empty module.

@@ -48,6 +48,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -101,7 +102,7 @@
 struct Piece {
     uint64_t start;
     uint64_t size;
-    std::string module;
+    size_t module; // index of its name among the module names
 };
 
 // Reads the whole file; false, with errno telling why, when it cannot.
@@ -180,40 +181,54 @@
 // sections after it are code. A line with a CR inside (a damaged map; the
 // CR would end a line of ours) counts as neither, after the name.
 bool ReadLinkerMap(const char* path, const char* ExePath, const std::set<std::string>& codeSections,
-                   std::vector<Piece>* pieces) {
+                   std::vector<Piece>* pieces, std::vector<std::string>* modules) {
     std::string text;
     if (!ReadWhole(path, &text)) {
         Complain("cannot read the linker map %s: %s", path, strerror(errno));
         return false;
     }
     bool inMemoryMap = false, InCode = false, pending = false;
+    const char* lastFile = nullptr; // the input file of the piece before, in text
     auto add = [&](uint64_t start, uint64_t size, const char* file) {
-        if (InCode && size != 0)
-            pieces->push_back(
-                Piece{start, size, CompilerTemporary(file) ? BaseName(ExePath) : ModuleName(file)});
+        if (size == 0) return;
+        // The pieces of one file mostly come in a row: they share one name.
+        if (lastFile == nullptr || strcmp(file, lastFile) != 0) {
+            modules->push_back(CompilerTemporary(file) ? BaseName(ExePath) : ModuleName(file));
+            lastFile = file;
+        }
+        pieces->push_back(Piece{start, size, modules->size() - 1});
     };
     for (size_t at = 0, end; at < text.size(); at = end + 1) {
         end = std::min(text.find('\n', at), text.size());
-        std::string line = text.substr(at, end - at);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // The line is read where it lies in text, with a zero byte put over
+        // its line end: a map has too many lines to copy each.
+        size_t length = end - at;
+        if (length != 0 && text[end - 1] == '\r') length--;
+        if (at + length < text.size()) text[at + length] = '\0';
+        const char* line = text.data() + at;
         if (!inMemoryMap) {
-            inMemoryMap = line.compare(0, 28, "Linker script and memory map") == 0;
+            inMemoryMap = strncmp(line, "Linker script and memory map", 28) == 0;
             continue;
         }
         bool wasPending = pending;
         pending = false;
-        size_t nameEnd = std::min(line.find(' ', 1), line.size());
+        if (length < 2) continue; // too short for a name or a placement
+        const char* space = (const char*)memchr(line + 1, ' ', length - 1);
+        size_t nameEnd = space != nullptr ? (size_t)(space - line) : length;
+        if (line[0] == '.' && nameEnd > 1 &&
+            memchr(line + nameEnd, '\r', length - nameEnd) == nullptr) {
+            InCode = codeSections.count(std::string(line, nameEnd)) != 0;
+            continue;
+        }
+        if (!InCode) continue; // debug information and data: not parsed
         uint64_t start, size;
         const char* file;
-        bool named = line.size() > 1 && line[0] == ' ' && line[1] != '*' && nameEnd > 1;
-        if (line.size() > 1 && line[0] == '.' && nameEnd > 1 &&
-            line.find('\r', nameEnd) == std::string::npos) {
-            InCode = codeSections.count(line.substr(0, nameEnd)) != 0;
-        } else if (named && Placement(line.c_str() + nameEnd, &start, &size, &file)) {
+        bool named = line[0] == ' ' && line[1] != '*' && nameEnd > 1;
+        if (named && Placement(line + nameEnd, &start, &size, &file)) {
             add(start, size, file);
-        } else if (named && nameEnd == line.size()) {
+        } else if (named && nameEnd == length) {
             pending = true;
-        } else if (wasPending && Placement(line.c_str(), &start, &size, &file)) {
+        } else if (wasPending && Placement(line, &start, &size, &file)) {
             add(start, size, file);
         }
     }
@@ -262,7 +277,11 @@
     for (const Line& l : lines) {
         char addr[16];
         snprintf(addr, sizeof addr, " %08X _", (unsigned)l.addr);
-        text += addr + l.name + " " + l.module + "\r\n";
+        text += addr;
+        text += l.name;
+        text += ' ';
+        text += l.module;
+        text += "\r\n";
     }
     return text;
 }
@@ -448,11 +467,15 @@
     Image exe;
     if (!ReadExecutable(exePath, &exe)) return 1;
     std::vector<Piece> pieces;
-    if (linkerMap != nullptr && !ReadLinkerMap(linkerMap, exePath, exe.codeSections, &pieces))
+    std::vector<std::string> modules;
+    if (linkerMap != nullptr &&
+        !ReadLinkerMap(linkerMap, exePath, exe.codeSections, &pieces, &modules))
         return 1;
     std::string exeName = BaseName(exePath);
+    const std::string noModule; // of a function that no input file holds
 
     std::vector<Line> lines;
+    lines.reserve(exe.functions.size() + 1); // one more for the end of the code
     const Function* firstFar = nullptr;
     size_t numFar = 0;
     for (const Function& f : exe.functions) {
@@ -460,20 +483,23 @@
             if (numFar++ == 0) firstFar = &f;
             continue;
         }
-        std::string module = exeName;
+        const std::string* module = &exeName;
         if (linkerMap != nullptr) {
             const Piece* p = PieceAt(pieces, f.addr);
             if (p == nullptr && f.untyped) continue;
             if (p == nullptr)
                 fprintf(stderr, "korval-codemap: warning: no input file holds %s\n",
                         f.symbol.c_str());
-            module = p ? p->module : std::string();
-        }
-        std::string name = RoutineName(f.symbol).substr(0, kLongestName);
+            module = p ? &modules[p->module] : &noModule;
+        }
+        std::string name = RoutineName(f.symbol);
+        if (name.size() > kLongestName) name.resize(kLongestName);
         // KORVAL takes a line with a backslash for a library's and skips it;
         // a line end would cut the line.
-        if ((name + module).find_first_of("\\\r\n") != std::string::npos) continue;
-        lines.push_back(Line{f.addr, name, module, FullName(f.symbol)});
+        if (name.find_first_of("\\\r\n") != std::string::npos ||
+            module->find_first_of("\\\r\n") != std::string::npos)
+            continue;
+        lines.push_back(Line{f.addr, std::move(name), *module, FullName(f.symbol)});
     }
     if (numFar != 0) {
         fprintf(stderr,
